The long scroll runs in WholeLayerScrollsMixedWithDrawingMatchThePlainSteps compare GfxOverlayImage() with the expected pixels only once, after the last step of a case. The overlay is rebuilt only when the layer has changed, so a scroll or primitive that leaves it stale in mid-run goes unnoticed. Let a case choose how often the overlay is read during its run, with a read just before a scroll and checks after that scroll and after the drawing that follows. Also check the overlay in ReplacedOrSharedLayerScrollsWhatItHolds, after its repeated scrolls and after its plot. Existing checks keep their strength.

The mixed scroll test looks at the overlay in one place, after the loop of a case has finished. There it takes GfxOverlayImage(), walks the plain image and counts pixels that are neither the opaque colour nor, for black, fully transparent. That is a sound check of how the overlay is made from the layer, but it is a single look at the end of a run of 120 to 400 scrolls.

The overlay is not computed afresh on each call. GfxLayer.h says that it is rebuilt only after the layer changed, and that GfxGeneration is bumped on every change of the layer's pixels or size. So correct pixels in GfxLayer do not imply a correct overlay: a whole-layer scroll could move the view properly and still fail to announce the change. The user would then see the picture from before the scroll, while a comparison of the layer alone would pass.

The present test can hardly notice that. A stale overlay shows up only if somebody reads it, one change goes unannounced, and it is read again before any other change is announced. With one read per case, many scrolls and primitives lie between two reads, and any one of them that announces itself causes the rebuild and hides the ones that did not.

So the read has to sit directly around the step under test. On a reading step I call GfxOverlayImage() just before GfxScroll, as a paint by the window would, and compare the overlay with the shifted plain image straight after, before any drawing. Suppose a pixel that was black is 0xFF00FF00 after the scroll. The overlay must then hold 0xFF00FF00 at that place. A stale overlay would still hold 0 there, and the count would be at least 1. Under the present lines the same fault passes as long as something later in the case triggers a rebuild.

The drawing needs more care about order. After draw() has changed the layer, OnPlain runs the same primitive for the plain image, and that call probably counts as a change of the layer too. A check placed after OnPlain could therefore be rescued by the second call. I put it between the two, where plain does not yet contain the drawing, and so compare with GfxLayer itself. This loses nothing, because the ASSERT_EQ of GfxLayer and plain remains in the loop and ties the layer to the expected pixels in the same step.

How often to read becomes a field of Case, readEvery, next to scrolls. A step reads when i % c.readEvery is 0, so the upward drift with 16 reads at steps 0, 16, 32 and so on, 25 steps out of its 400, and step 33 does not read. Reading on every step would be simpler, but each check visits all pixels of the layer through pixel(), and with two checks per step that adds up over more than a thousand scrolls. The intervals 16, 12, 8, 5 and 4 give each reading case between 24 and 50 such steps.

A value of 0 means that the overlay is read at the end only, and the steady drift right and up keeps that. I want one long run left without reads between its scrolls, so that the present situation stays covered next to the new one. The zero must be tested before the modulo, since i % 0 is undefined. The new field comes last in the struct and the seed still depends on scrolls and dx0 alone, so every case draws the same shifts and primitives as before.

The counting loop is now needed in several places, so it moves into a helper, OverlayDiffers, which takes the image whose colours the overlay should show and returns the number of differing pixels. The comparison itself stays exactly as it is at the end of the case: BlackPx | rgb for a colour and 0 for black. The final check calls the helper with plain, and the count for the composed picture starts from its own zero. The two expectations remain separate, as they are now.

The second test deserves the same look, because its layer starts from an image assigned from outside. After the 100 scrolls by -2, -6 I check the overlay against the layer, which the line above has just compared with want. That check also leaves a freshly read overlay behind, so the one after GfxPlot(1, 1) shows whether a single plotted pixel reaches it. I make no overlay check between the assignment and the first scroll, since a plain assignment to GfxLayer probably announces nothing.

Steps that change no pixel need no special case. A shift of 0, 0, a GfxInk call or a plot outside the layer leaves the overlay as it was, and the count is still 0. What the test should pin down is that the overlay follows each scroll and each primitive at the sampled steps. The failure messages therefore name the step, and for a scroll its shift as well, so that a failing case can be replayed up to that point.

@@ -42,6 +42,19 @@
   GfxPosY = posY;
 }
 
+// How many pixels of the overlay, read now, are not the colours of the given
+// image with black fully transparent.
+int OverlayDiffers(const QImage& colours) {
+  const QImage& overlay = GfxOverlayImage();
+  int differ = 0;
+  for (int y = 0; y < colours.height(); ++y)
+    for (int x = 0; x < colours.width(); ++x) {
+      const uint32_t rgb = colours.pixel(x, y) & 0xFFFFFF;
+      differ += overlay.pixel(x, y) != (rgb ? (BlackPx | rgb) : 0u);
+    }
+  return differ;
+}
+
 struct Rng {
   uint32_t seed;
   int between(int lo, int hi) {
@@ -55,13 +68,14 @@
     const char* name;
     int dx0, dx1, dy0, dy1;  // shifts drawn from these ranges
     int scrolls;
+    int readEvery;  // the overlay is read around every readEvery-th scroll; 0: at the end only
   } cases[] = {
-      {"the mixed corpus's drift up", -4, 4, -8, 0, 400},
-      {"down", -1, 1, 1, 9, 300},
-      {"steadily left", -7, -5, 0, 0, 200},
-      {"steadily right and up", 5, 7, -3, -1, 200},
-      {"large jumps every way", -600, 600, -300, 300, 120},
-      {"one pixel at a time", -1, 1, -1, 1, 200},
+      {"the mixed corpus's drift up", -4, 4, -8, 0, 400, 16},
+      {"down", -1, 1, 1, 9, 300, 12},
+      {"steadily left", -7, -5, 0, 0, 200, 8},
+      {"steadily right and up", 5, 7, -3, -1, 200, 0},
+      {"large jumps every way", -600, 600, -300, 300, 120, 5},
+      {"one pixel at a time", -1, 1, -1, 1, 200, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +87,15 @@
     for (int i = 0; i < c.scrolls; ++i) {
       const int w = GfxWidth, h = GfxHeight;
       const int dx = rnd.between(c.dx0, c.dx1), dy = rnd.between(c.dy0, c.dy1);
+      const bool readsOverlay = c.readEvery && i % c.readEvery == 0;
+      // Read just before the scroll, as a paint does: the next read must
+      // notice this one scroll.
+      if (readsOverlay) GfxOverlayImage();
       GfxScroll(0, 0, w - 1, h - 1, dx, dy);
       if (dx || dy) plain = Shifted(plain, dx, dy);
+      if (readsOverlay) {
+        ASSERT_EQ(OverlayDiffers(plain), 0) << "overlay after scroll " << i << " by " << dx << ", " << dy;
+      }
       std::function<void()> draw;
       const int x1 = rnd.between(-20, w + 20), y1 = rnd.between(-20, h + 20);
       const int x2 = rnd.between(-20, w + 20), y2 = rnd.between(-20, h + 20);
@@ -91,6 +112,11 @@
       }
       if (draw) {
         draw();
+        // Before the same primitive runs for the plain image, which could
+        // make up for a change the layer's own drawing did not announce.
+        if (readsOverlay) {
+          ASSERT_EQ(OverlayDiffers(GfxLayer), 0) << "overlay after the drawing of step " << i;
+        }
         OnPlain(plain, draw);
       }
       if (i == c.scrolls / 3) {
@@ -110,16 +136,10 @@
     }
     EXPECT_TRUE(held == heldPixels) << "a copy taken before keeps its pixels";
     // What the window paints and the screen picture read the layer as it is.
-    const QImage& overlay = GfxOverlayImage();
-    int differ = 0;
-    for (int y = 0; y < plain.height(); ++y)
-      for (int x = 0; x < plain.width(); ++x) {
-        const uint32_t rgb = plain.pixel(x, y) & 0xFFFFFF;
-        differ += overlay.pixel(x, y) != (rgb ? (BlackPx | rgb) : 0u);
-      }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(OverlayDiffers(plain), 0);
     GfxVisible = true;
     const QImage picture = ComposeScreen();
+    int differ = 0;
     for (int y = 0; y < plain.height(); ++y)
       for (int x = 0; x < plain.width(); ++x)
         if (plain.pixel(x, y) & 0xFFFFFF) differ += picture.pixel(x, y) != plain.pixel(x, y);
@@ -146,8 +166,10 @@
   QImage want = heldPixels;
   for (int i = 0; i < 100; ++i) want = Shifted(want, -2, -6);
   EXPECT_EQ(GfxLayer, want);
+  EXPECT_EQ(OverlayDiffers(GfxLayer), 0) << "overlay after the scrolls";
   GfxPlot(1, 1);  // drawing after the scrolls lands on the layer as it is now
   EXPECT_EQ(GfxLayer.pixel(1, 1), GfxPenColor);
+  EXPECT_EQ(OverlayDiffers(GfxLayer), 0) << "overlay after the plot";
   ResizeGfxLayer();
 }
 
